When a messenger action test fails, the output says too little to find the cause. A seed answer without an id goes unnoticed where it happens, a failed connection or reset names no reason, and two tests ignore whether the server accepted their badge counts. One of those two can then pass without testing anything. The last wait of the refused-message test does not say which half of its condition failed. Failures should show what the server answered and recorded, and a refused setup step should fail where it happens. Passing runs should print nothing extra.

These tests drive a bloc against a real local server, so a red result can come from the bloc, from the server or from the setup. At present the output rarely separates the three. The information exists at the moment of failure, but the checks drop it, so whoever reads the log has to run the test again with extra printing.

The clearest case is `seed()`. It posts a conversation and returns the first id of the answer, and its own comment admits that a missing id becomes an empty string and not a test failure. Suppose the server answers status 500 with the body `{"message":"x"}`. Today `value("conversations")[0].toString()` gives `""`, the helper returns it, and the test goes on with an empty conversation id until some later check times out. With the new code the failure is recorded in `seed()` itself and reads "no id for …: status 500, answer {"message":"x"}", with the conversation that was asked for in the first gap.

`seed()` returns a `QString`, so a plain `QVERIFY2` does not compile there. `connected()` already solves the same problem by putting its check in a void lambda that is called on the spot, and I follow that pattern. The price is that the caller still runs on with the empty id, just as the caller of `connected()` runs on with an unconnected rig. I accept that, because changing the return type would mean touching each test that seeds a conversation, and the first recorded failure already names the cause.

I test for the missing id and not for a particular status. The id is what the callers need, and a status of 200 with an empty list would be just as useless to them. The status still goes into the message, because it is the first thing I want to know when the id is absent.

In `connected()` a failed `fx_.connect` currently reports only that the expression was false. The bloc's state is at hand there, so the message can say whether `error` and `socketError` are set. I store the result of the connection in a local before I read the state. If both stood in one macro call, the order in which they are evaluated might depend on the Qt version, and the message could describe the state before the attempt. For `socketError` I print only whether it is set, since its presence is enough to tell a refused socket from a silent one.

The broadest gain is a `cleanup()` slot. Qt Test calls a slot of that name after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. By then the rig, a local of the test, is destroyed, but the server still holds its journal. `init()` resets the fixture before the next run, so this is the last point at which the journal can be read. I print the REST calls, then the payloads of the four socket events that these tests look at: `message`, `edit_message`, `react_message` and `delete_message`.

The alternative is to attach the journal to individual checks. That would repeat the same argument across many waits, and the next test somebody writes would lack it. One slot covers existing and future tests alike. Its limit is that a test which clears the journal midway shows only what came afterwards, which is normally the part under examination. The early return matters as well: a passing run makes no additional request to the server and prints nothing.

I use `qInfo()` for the output. A warning could be mistaken for a problem in the code under test, and the failure itself is already recorded. Each call and each payload gets a line of its own, and payloads are written as compact JSON so that a line stays searchable. The file uses `qInfo()` with streaming for the first time, so it includes `QDebug` directly.

The two badge tests post their counts and ignore the answer. In `badgeCountsStayWhenTheSecureStoreFails` this is more than a poor message. The test expects `missedCallsCount` to stay 0 although the server knows of 4 missed calls. If the post is refused, the server knows of none, the count is 0 for the wrong reason, and the test passes. Comparing the status with 200 closes that hole. `updateBadgeCountsStoresWhatWasSeen` would fail in the same situation, but only after a timeout while waiting for the stored "4", so it gets the same comparison and fails at the post.

`init()` checks `fx_.reset()` without a message. The fixture documents that `false` means a socket of the previous test function never closed, which is surprising to learn from a failure attributed to the next test. The message now says so, and it points the reader one test back.

The last wait of the refused-message test joins two conditions: exactly one row, and an id that does not start with `temp_`. A timeout today says that the whole expression is false. Suppose the chat holds the temporary copy `temp_5` beside a server row `s1`, both with the text "hello". The new message reads `2 row(s): temp_5 "hello", s1 "hello"`, which is a failed join. A single `temp_5` row would mean that the server's copy never arrived. I keep the condition exactly as it is and add only the description through `QTRY_VERIFY2`, so the wait accepts the same states as before.

No check becomes weaker, and the new ones ask for what the tests already depend on: a usable id from the seed and a 200 from the badge hook. The failure branches are hard to pin down with a test of their own, because each would need a test that fails on purpose. I would try them once by hand, for example by posting a seed that the server rejects, and confirm that the message and the journal both appear. The comment on `seed()` has to change too, since it describes the silent empty string as the intended behaviour.

@@ -10,6 +10,7 @@
 #include "app/core/testing/wait.h"
 #include "app/features/messenger/testing/messenger_server_fixture.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -35,17 +36,49 @@
         // QVERIFY expands to a plain return on failure, which does not compile in a function that
         // returns a pointer, hence the void lambda. A failed connection is recorded, but the rig
         // is still returned and the caller runs on.
-        [&] { QVERIFY(fx_.connect(*r, fx_.me)); }();
+        [&] {
+            // Connected first, so that the message describes the state after the attempt.
+            const bool up = fx_.connect(*r, fx_.me);
+            const auto& state = r->bloc->state();
+            const QString trouble = QStringLiteral("the socket never came up; error: %1, socket error: %2")
+                                        .arg(state.error.value_or(QStringLiteral("none")),
+                                             state.socketError ? QStringLiteral("set") : QStringLiteral("none"));
+            QVERIFY2(up, qPrintable(trouble));
+        }();
         return r;
     }
 
-    // Creates one conversation on the server and returns its id. If the answer holds no id, the
-    // result is an empty string and not a test failure, so the trouble shows up later in the
-    // caller.
+    // Creates one conversation on the server and returns its id. If the answer holds no id, a
+    // failure with the server's status and answer is recorded here, and the caller runs on with an
+    // empty string.
     QString seed(const QJsonObject& conversation)
     {
         const QJsonObject body{{"conversations", QJsonArray{conversation}}};
-        return fx_.server.request("POST", "/__test__/messenger/seed", body).json().value("conversations")[0].toString();
+        auto answer = fx_.server.request("POST", "/__test__/messenger/seed", body);
+        const QJsonObject json = answer.json();
+        const QString id = json.value("conversations")[0].toString();
+        // A void lambda for the same reason as in connected().
+        [&] {
+            const QString trouble = QStringLiteral("no id for %1: status %2, answer %3")
+                                        .arg(compact(conversation), QString::number(answer.status), compact(json));
+            QVERIFY2(!id.isEmpty(), qPrintable(trouble));
+        }();
+        return id;
+    }
+
+    // One object on one line, for failure messages and the printed journal.
+    static QString compact(const QJsonObject& object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // The rows of a chat for a failure message: their number, then each id with its text.
+    static QString shownRows(const std::vector<MessageEntity>& messages)
+    {
+        QStringList parts;
+        for (const MessageEntity& m : messages)
+            parts << QStringLiteral("%1 \"%2\"").arg(m.id, m.content);
+        return QStringLiteral("%1 row(s): %2").arg(QString::number(messages.size()), parts.join(", "));
     }
 
 private slots:
@@ -54,7 +87,28 @@
 
     // Runs before each test and each data row. Exact counts, such as one call to /calendar/invites
     // per row, hold only if no earlier row's requests are still in the journal.
-    void init() { QVERIFY(fx_.reset()); }
+    void init() { QVERIFY2(fx_.reset(), "a socket of the previous test never closed"); }
+
+    // Runs after each test and each data row, and prints what the server recorded if the test has
+    // failed. The rig is gone by now, but the journal is still there until init() resets it. A test
+    // that clears the journal shows only what came after that.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = fx_.httpCalls();
+        qInfo().noquote() << "REST calls recorded by the server:" << calls.size();
+        for (const QString& call : calls)
+            qInfo().noquote() << "  " << call;
+        // The socket events that the tests here look at.
+        const QStringList events{"message", "edit_message", "react_message", "delete_message"};
+        for (const QString& event : events) {
+            const QList<QJsonObject> payloads = socketEvents(fx_.server, event);
+            qInfo().noquote() << "Socket events" << event << "recorded by the server:" << payloads.size();
+            for (const QJsonObject& payload : payloads)
+                qInfo().noquote() << "  " << compact(payload);
+        }
+    }
 
     // The expected badge is the number found in the answer less the number already seen, with 0 as
     // the floor. Calls and invitations are worked out separately, so a bad answer for one leaves
@@ -137,7 +191,9 @@
     // must not show as 4 new ones, and the count stays at 0.
     void badgeCountsStayWhenTheSecureStoreFails()
     {
-        fx_.server.request("POST", "/__test__/badges", QJsonObject{{"userId", fx_.me.userId}, {"missedCalls", 4}});
+        // If the server refused the 4 calls, the 0 expected at the end would prove nothing.
+        const QJsonObject seeded{{"userId", fx_.me.userId}, {"missedCalls", 4}};
+        QCOMPARE(fx_.server.request("POST", "/__test__/badges", seeded).status, 200);
         auto r = fx_.rig(fx_.me);
         r->secureStore.failReads = true;
         r->bloc->add(LoadBadgeCounts{});
@@ -152,8 +208,8 @@
     // server by the update itself.
     void updateBadgeCountsStoresWhatWasSeen()
     {
-        fx_.server.request("POST", "/__test__/badges",
-                           QJsonObject{{"userId", fx_.me.userId}, {"missedCalls", 4}, {"pendingInvites", 2}});
+        const QJsonObject seeded{{"userId", fx_.me.userId}, {"missedCalls", 4}, {"pendingInvites", 2}};
+        QCOMPARE(fx_.server.request("POST", "/__test__/badges", seeded).status, 200);
         auto r = fx_.rig(fx_.me);
         // The first value is for calls, the second for invitations. nullopt leaves the invitations
         // alone, so no counter is written for them.
@@ -530,7 +586,9 @@
         // Opening the chat brings in the server's history, which must join the retried row: one
         // message under a server id, not a temporary copy beside it.
         r->bloc->add(OpenConversation{g});
-        QTRY_VERIFY(r->bloc->messages(g).size() == 1 && !r->bloc->messages(g).front().id.startsWith("temp_"));
+        // The rows in the message tell a copy left beside the server's from one never settled.
+        QTRY_VERIFY2(r->bloc->messages(g).size() == 1 && !r->bloc->messages(g).front().id.startsWith("temp_"),
+                     qPrintable(shownRows(r->bloc->messages(g))));
         QCOMPARE(r->bloc->messages(g).front().content, QStringLiteral("hello"));
     }
 
